The "Working : " spinner only draws correctly when the current text window is wide enough for its fixed position at column 70, row 1. In a narrower window the text lands at the cursor, or wraps onto the next row. In a one-row window it can scroll the window.

Make the spinner sit against the right edge of the window's top row. Where the label does not fit, show the turning character alone. A one-row window must not scroll, and a window of a single cell shows no spinner. The full 80 x 25 screen must look as it does now.

Draw places the spinner with GotoXY(kSpinnerColumn, kSpinnerRow), which is always column 70, row 1, and then writes eleven characters: the ten of "Working : " and SpinnerGlyph. Those numbers only make sense for a window 80 columns wide, where the text covers columns 70 to 80. Console positions are relative to the current text window, so the constant silently assumes a full-width window.

The failure in a smaller window comes from how the console treats positions. MoveCursor ignores a position outside the window, so GotoXY(70, 1) does nothing when the window has fewer than 70 columns, and Write continues from wherever the cursor stands. Take a window covering columns 21 to 60 and rows 5 to 20, which is 40 columns wide. Today the spinner text goes into the middle of whatever is being written there, and the next draw starts where the previous one stopped. In a window 75 columns wide the move succeeds, but only "Workin" fits before the edge and the rest wraps onto row 2.

This also weakens the promise in the header that AdvanceProgress leaves the same screen as that many calls of TickProgress while making only the last draw. That holds only if each draw covers the one before it. When the move is ignored, several draws leave several copies of the text, while a single draw leaves one. A position computed from the window gives every draw in the same window the same cells, so the two agree there as well.

I want to derive the column from the window that TheScreen() already holds. The last usable column minus the label's length gives the starting column: 80 - 10 is 70 on the full screen, exactly the present value, and 40 - 10 is 30 in the 40-column window, with the glyph in column 40. Switching to a full-screen window for the draw would be the other option, but SetWindow homes the cursor and the spinner would then paint over text outside the window the stage chose. Skipping the draw in every narrow window would be simpler, yet it would lose the sign of life even where there is plenty of room.

When the label does not fit, the character alone still tells the user that work goes on, so I keep it at the right edge. A window of 11 columns still takes the whole text, starting at column 1. At 6 columns the label would have to start at -4, so only the glyph is drawn, in column 6. I do not shorten the label, because a cut word is harder to read than the bare character.

The one-row window needs its own rule. Text that runs past the last column wraps, and wrapping past the last row scrolls the window up, which can push the spinner out of view as soon as it is written. Leaving the last column free avoids this: an 80-column, one-row window starts the label at column 69 and ends the glyph at column 79. A window of one cell then has no usable column, and there I write nothing. I still set the foreground to light grey in that case, because the header of TickProgress says the foreground is left that way.

On the full screen the order of console calls stays the same: yellow, cursor off, move, one Write of the whole text, cursor on, light grey. Keeping a single Write matters because a backend receives each write through TextWritten. I also want a compile-time check that a default TextWindow yields column 70 with the label, so that a later change to the label or the arithmetic cannot shift the usual screen unnoticed.

A test should set windows of 40, 11 and 6 columns and a one-row window, then check the top row's text and that the other cells are untouched. It should also compare repeated TickProgress calls with one AdvanceProgress in a narrow window. Whether any stage scans inside a narrow window today still has to be checked; the scan probably runs on the full screen.

@@ -1,16 +1,40 @@
 #include "analysis/progress.h"
 #include "analysis/progress_testing.h"
 
+#include <string_view>
+
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/screen.h"
 
 namespace verla::analysis {
 
 namespace {
 constexpr std::int16_t kCallsPerDraw = 26;
 constexpr std::int16_t kFramesPerCycle = 15;
-constexpr int kSpinnerColumn = 70;
 constexpr int kSpinnerRow = 1;
+constexpr std::string_view kLabel = "Working : ";
+
+// Where the spinner goes in a text window.
+struct SpinnerPlace {
+  int column;     // where its text begins, within the window; 0 for no room
+  bool labelled;  // the label stands before the character
+};
+
+// Against the window's right edge, without the label where that does not fit.
+// A window of one row keeps its last column free: text running past it would
+// scroll the window.
+constexpr SpinnerPlace PlaceIn(const console::TextWindow& window) {
+  const int width = window.right - window.left + 1;
+  const int last = window.bottom > window.top ? width : width - 1;
+  const int labelColumn = last - static_cast<int>(kLabel.size());
+  if (labelColumn >= 1) return {labelColumn, true};
+  return {last >= 1 ? last : 0, false};
+}
+// The full screen has it at (70, 1).
+static_assert(PlaceIn(console::TextWindow{}).column == 70);
+static_assert(PlaceIn(console::TextWindow{}).labelled);
+
 // The character of an odd frame.
 char GlyphOfFrame(std::int16_t frame) {
   switch (frame) {
@@ -21,14 +45,24 @@
   }
 }
 
-// "Working : " and the spinner's character at (70, 1) in yellow, the cursor
-// hidden meanwhile; the foreground is left light grey.
+// The label and the spinner's character in yellow at the right of the current
+// window's top row, the cursor hidden meanwhile; the character alone where the
+// label does not fit, nothing where there is no room. The foreground is left
+// light grey in every case.
 void Draw() {
+  const SpinnerPlace place = PlaceIn(console::TheScreen().window);
+  if (place.column == 0) {
+    console::TextColor(console::kLightGrey);
+    return;
+  }
+  char text[kLabel.size() + 1];
+  kLabel.copy(text, kLabel.size());
+  text[kLabel.size()] = gSpinner.SpinnerGlyph;
+  const std::string_view whole(text, sizeof text);
   console::TextColor(console::kYellow);
   console::HideCursor();
-  console::GotoXY(kSpinnerColumn, kSpinnerRow);
-  const char text[] = {'W', 'o', 'r', 'k', 'i', 'n', 'g', ' ', ':', ' ', gSpinner.SpinnerGlyph};
-  console::Write(std::string_view(text, sizeof text));
+  console::GotoXY(place.column, kSpinnerRow);
+  console::Write(place.labelled ? whole : whole.substr(kLabel.size()));
   console::ShowCursor();
   console::TextColor(console::kLightGrey);
 }
